The upgrade actions for the first-generation USB link, the Trekkon and the VYX logger are hard to follow. The same lines that prepare a programmer are repeated around every image write, and the VYX power manager handshake and the datasheet file handling are spelled out in the middle of the steps. An omission in one copy, such as a progress subscription, is easy to miss in review. Please restructure the code so that each action reads as its sequence of steps and the image write preparation exists once. Device traffic, waits, failure messages, log lines and reported progress must stay exactly as they are.

Eight places in these actions write an image, and all of them prepare the write in the same way. They construct a `QuadrelProgrammer`, set `mDriver`, call `Subscribe`, call `SetFirmware`, and then call one writer. Two of the eight belong to the USB link, two to the Trekkon and four to the VYX logger. They differ only in the image variable, the writer, and the message given to `FailStep`.

The repetition matters because the compiler does not catch an incomplete copy. If a new step forgets `Subscribe`, the image is still written, but its percentages never reach the device record. If it forgets `mDriver`, the pointer keeps its default of null and the write can only fail at run time. I want a step to name the image and the writer, and to leave it no chance of a half-prepared programmer.

I considered a private member function, which would be the obvious home because `Subscribe` is private. That needs a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough, provided it can attach the progress delegate without going through the private member. It can, because `OnProgrammerPercent` is public.

So I put the creation of the delegate into a small function, `ReportProgress`, and let both `Subscribe` and the new `WriteImage` use it. `Subscribe` itself has to stay, since the interface actions also call `Subscribe(programmer)` for their own programmers. Its signature and its effect do not change, and the delegate type is still written in one place only.

`WriteImage` takes the writer as a pointer to a member function of `QuadrelProgrammer`. Seven of the eight writers take no argument, but `WriteTrekkonVYXFirmwareToFlash` takes a `bool`. I therefore make the function a template over the writer's parameters, so that the VYX main firmware step still passes `false` explicitly. A lambda at each call would also work, but it would bring back some of the noise that I am trying to remove.

One detail does shift, namely the lifetime of the programmer. Today most of these programmers live until the end of the enclosing block, so they still exist while `FailStep` runs or while later commands go to the driver. With `WriteImage` they end as soon as the writer has returned. The class has a defaulted destructor and does not own its driver, so the earlier end sends nothing to the device. It only drops the copied image and the progress subscription sooner.

The Trekkon boot step already wants exactly this. It wraps its programmer in a bare block so that the programmer ends before the next steps use the driver. That block becomes unnecessary, because ending the programmer is now what every image write does. I keep the part of its comment that is about the device, which is that the loaded firmware stays running in the logger and serves the steps that follow.

The power manager step of the VYX logger hides its decision behind a handshake. It sends command 0x108, sleeps 1000 milliseconds, sends 0x101, reads up to three bytes, and then checks the third one. I move the exchange into `ReadVyxPowerManagerMode`, which returns whether a full answer arrived and hands back the third byte. The action keeps both messages and the comparison with `'B'`, since those are the step's own decisions.

I do not fold the two outcomes into one returned character with 0 meaning unread. Suppose the controller answers with three bytes and the third is 0. Today that gives "VYX is not in MSP430 boot mode.", and a single character would turn it into "Failed to get the MSP430 version.". With a `bool` result and a separate `mode`, that answer still gives the first message.

Two other answers show that the mapping holds. If three bytes arrive and the third is `'B'`, the present lines go on to the write, and under the new lines `mode` is `'B'` and the write follows as well. If only two bytes arrive, `received < 3` ends the step today with "Failed to get the MSP430 version.", and the new function returns false for the same condition, which leads to the same message. The sleep still happens even when 0x108 could not be sent, because the result is tested only afterwards.

`WriteDatasheetsToVyx` has a similar problem on a larger scale. The loop that reads the local files and the loop that empties the logger's folder both sit in the function body, so its stages have to be picked out of the details. I move the first into `ReadSheets` and the second into `DeleteVyxDatasheets`. The writing stage stays where it is, because it is tied to the percentages that the device record reports.

The total size needs some care, since it was accumulated while reading. I now sum it over the sheets that `ReadSheets` returns. With readable files of 2500 and 1500 bytes and a third file that is empty, the present loop logs the empty file and reaches a total of 4000 with two sheets. The new lines log the same file, return the same two sheets and add up to 4000. An empty file never enters the list, so the total is still above zero whenever there is a sheet to write, and the comment about the division moves to the sum.

In the deletion I keep the order of the driver calls as it is. Each entry is closed before its name is checked, the file is deleted inside the loop, and the directory is closed last. Collecting the names first might look tidier, but it would change the traffic, and this work is not meant to do that. A folder handle of 0 now leaves the function early, and the caller goes on to the writing just as it does today.

A test should pin down that the restructuring is invisible from outside. On a simulated logger, the recorded requests and sleeps of a complete VYX pass should be the same before and after. The two power manager failures deserve a case each, one with a short answer and one with a third byte other than `'B'`. A case in which an image write reports progress would show that the subscription works through `WriteImage`, and a datasheet folder containing one empty file would check the total.

@@ -57,6 +57,101 @@
                && name.at(prefix.size()).isDigit() && name.at(prefix.size()).unicode() < 128;
     };
     return numbered(QStringLiteral("sensor")) || numbered(QStringLiteral("CISensor"));
+}
+
+// Sends the programmer's percentages to the device's record, for as long as the programmer lives.
+void ReportProgress(QuadrelProgrammer &programmer, OrvekFirmwareDevice &device) {
+    programmer.Progress.AddDelegate(ZOneArgDelegate<OrvekFirmwareDevice, OrvekFirmwareDevice, int>(
+        &device, &OrvekFirmwareDevice::OnProgrammerPercent));
+}
+
+// Writes one image with the given writer of the programmer and reports its progress to the device's
+// record. The programmer ends with the call, so the next step has the driver to itself.
+template <class... Args>
+bool WriteImage(OrvekFirmwareDevice &device, QuadrelDriver &driver, const OrvekFirmwareFile &image,
+                bool (QuadrelProgrammer::*writer)(Args...), Args... args) {
+    QuadrelProgrammer programmer;
+    programmer.mDriver = &driver;
+    ReportProgress(programmer, device);
+    programmer.SetFirmware(image);
+    return (programmer.*writer)(args...);
+}
+
+// Sends the VYX logger's power manager command 0x108 and reads the mode it is in afterwards; false
+// when it gives no full answer.
+bool ReadVyxPowerManagerMode(QuadrelDriver &driver, quint8 &mode) {
+    // Command 0x108 is followed by a second's wait before 0x101 asks for the version, so the
+    // answer shows the state the controller is in after the command.
+    const bool asked = driver.WriteVyxMSP430Cmd(0x108, false, nullptr, 0);
+    OrvekFirmwareWait::Sleep(1000);
+    // At least three bytes must have arrived, since the third is the mode; a shorter answer counts
+    // as no version.
+    quint8 answer[3] = {};
+    long length = 0;
+    int received = 0;
+    if (!asked || !driver.WriteVyxMSP430Cmd(0x101, true, nullptr, 0)
+        || !driver.ReadVyxMSP430Response(&length, answer, sizeof answer, &received) || received < 3)
+        return false;
+    mode = answer[2];
+    return true;
+}
+
+// A datasheet file held in memory between reading it here and writing it to the logger.
+struct Sheet {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the named files of the folder, which ends in a separator. Numbered sheets are left out, and
+// a file that cannot be read is logged and left out; no sheet returned is empty.
+QList<Sheet> ReadSheets(const QString &folder, const QStringList &names) {
+    QList<Sheet> sheets;
+    for (const QString &name : names) {
+        if (IsNumberedSheet(name))
+            continue;
+        const QString path = folder + name;
+        QFile file(path);
+        // The limit applies to each file, not to their sum, and is tested before readAll so that
+        // an oversized file is never loaded.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > sMaxDatasheetSize) {
+            qDebug("Could not open file %s", qUtf8Printable(path));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // Covers an empty file as well as a failed read.
+        if (bytes.isEmpty()) {
+            qDebug("Could not read file %s", qUtf8Printable(path));
+            continue;
+        }
+        sheets.append({name, bytes});
+    }
+    return sheets;
+}
+
+// Deletes what the logger's datasheet folder holds. A file that cannot be deleted is logged.
+void DeleteVyxDatasheets(QuadrelDriver &driver) {
+    const int directory = driver.FSOpen(sVyxDatasheets, 0, 0, 0);
+    // A handle of 0 means the folder could not be opened; there is then nothing to delete from, and
+    // the caller still goes ahead with the writing.
+    if (!directory)
+        return;
+    // The count bounds the loop even if the driver keeps returning entries.
+    for (int i = 0; i < 1000; ++i) {
+        const int entry = driver.FSGetNextFileInDir(directory);
+        if (!entry)
+            break;
+        _FSFileInfo info;
+        const bool named = driver.FSGetFileInfo(entry, &info);
+        // Closed before the name is checked, so the handle is released on both paths and the
+        // file is no longer held open here when it is deleted.
+        driver.FSClose(entry);
+        if (!named)
+            continue;
+        const QString path = sVyxDatasheets + QLatin1Char('\\') + info.GetName();
+        if (!driver.FSDelete(path))
+            qDebug("Unable to delete existing sensor file on VYX: %s", qUtf8Printable(path));
+    }
+    driver.FSClose(directory);
 }
 
 } // namespace
@@ -142,8 +237,7 @@
 // Nothing removes this delegate. The programmers passed in are locals of the running action, so
 // the subscription ends with them and this record outlives it.
 void OrvekFirmwareDevice::Subscribe(QuadrelProgrammer &programmer) {
-    programmer.Progress.AddDelegate(ZOneArgDelegate<OrvekFirmwareDevice, OrvekFirmwareDevice, int>(
-        this, &OrvekFirmwareDevice::OnProgrammerPercent));
+    ReportProgress(programmer, *this);
 }
 
 bool OrvekFirmwareDevice::RunJam(QuadrelDriver &driver, const char *action, const QString &program, int low,
@@ -178,11 +272,7 @@
         OrvekFirmwareFile file;
         if (!ReadImage(file, QStringLiteral("mfgprog.hex"), 0, 0x30000, 0))
             return FailStep(QStringLiteral("Failed to find mfgprog firmware."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(file);
-        if (!programmer.WriteFirmwareToAnchorRAM())
+        if (!WriteImage(*this, driver, file, &QuadrelProgrammer::WriteFirmwareToAnchorRAM))
             return FailStep(QStringLiteral("Failed to write mfgprog firmware to device."));
         // The version text proves that the helper firmware is really running. The CPLD is not
         // touched until it has answered with 'M'.
@@ -201,11 +291,7 @@
         OrvekFirmwareFile file;
         if (!ReadImage(file, QStringLiteral("Tethrix.hex"), 0, 0x30000, 0))
             return FailStep(QStringLiteral("Failed to find new Tethrix firmware."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(file);
-        if (!programmer.WriteFirmwareToAnchorRAM())
+        if (!WriteImage(*this, driver, file, &QuadrelProgrammer::WriteFirmwareToAnchorRAM))
             return FailStep(QStringLiteral("Failed to write Tethrix firmware to device."));
     }
     OnUpdateCompleted(false);
@@ -230,16 +316,9 @@
     OrvekFirmwareFile boot;
     if (!ReadImage(boot, QStringLiteral("TrekkonBoot.hex"), 0, 0x30000, 0))
         return FailStep(QStringLiteral("Failed to find Trekkon boot programming firmware."));
-    {
-        // The block ends this programmer before the next steps use the driver; the firmware it
-        // loaded stays running in the logger and serves them.
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(boot);
-        if (!programmer.WriteFirmwareToAnchorRAM())
-            return FailStep(QStringLiteral("Failed to write Trekkon boot programming firmware to device."));
-    }
+    // The firmware loaded here stays running in the logger and serves the next steps.
+    if (!WriteImage(*this, driver, boot, &QuadrelProgrammer::WriteFirmwareToAnchorRAM))
+        return FailStep(QStringLiteral("Failed to write Trekkon boot programming firmware to device."));
     // The boot programmer tells the CPLD's version by a byte of external data.
     if (mFirmwareList.size() >= 2) {
         // A failed read, or a byte outside 0xA5 to 0xAA, leaves the entry's device version as it
@@ -268,11 +347,7 @@
         OrvekFirmwareFile image;
         if (!ReadImage(image, QStringLiteral("Trekkon.hex"), 0, 0x30000, 0))
             return FailStep(QStringLiteral("Failed to find Trekkon firmware."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(image);
-        if (!programmer.WriteTrekkonFirmwareToFlash())
+        if (!WriteImage(*this, driver, image, &QuadrelProgrammer::WriteTrekkonFirmwareToFlash))
             return FailStep(QStringLiteral("Failed to write Trekkon firmware to device."));
     }
     OnUpdateCompleted(false);
@@ -297,11 +372,7 @@
         // A 128 KB window at 0x20000000, the RAM address the extended boot loader runs from.
         if (!ReadImage(boot, QStringLiteral("vyxbootx.srec"), 0x20000000, 0x20000, 0))
             return FailStep(QStringLiteral("Failed to find VYX extended bootloader firmware."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(boot);
-        if (!programmer.WriteFirmwareToVYXRAM())
+        if (!WriteImage(*this, driver, boot, &QuadrelProgrammer::WriteFirmwareToVYXRAM))
             return FailStep(QStringLiteral("Failed to write VYX extended bootloader firmware to device."));
     } else if (!mExtendedBootMode) {
         if (mUniqueId == 0) {
@@ -348,26 +419,13 @@
         OrvekFirmwareFile image;
         if (!ReadImage(image, QStringLiteral("vyxMsp430.srec"), 0x8000, 0x6000, 0))
             return FailStep(QStringLiteral("Failed to read MSP430 PwrMgr firmware file."));
-        // Command 0x108 is followed by a second's wait before 0x101 asks for the version, so the
-        // answer shows the state the controller is in after the command.
-        const bool asked = driver.WriteVyxMSP430Cmd(0x108, false, nullptr, 0);
-        OrvekFirmwareWait::Sleep(1000);
-        // At least three bytes must have arrived, since the third decides whether writing may
-        // start; a shorter answer counts as no version.
-        quint8 answer[3] = {};
-        long length = 0;
-        int received = 0;
-        if (!asked || !driver.WriteVyxMSP430Cmd(0x101, true, nullptr, 0)
-            || !driver.ReadVyxMSP430Response(&length, answer, sizeof answer, &received) || received < 3)
+        quint8 mode = 0;
+        if (!ReadVyxPowerManagerMode(driver, mode))
             return FailStep(QStringLiteral("Failed to get the MSP430 version."));
         // The write goes ahead only when the controller itself reports its boot mode.
-        if (answer[2] != 'B')
+        if (mode != 'B')
             return FailStep(QStringLiteral("VYX is not in MSP430 boot mode."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(image);
-        if (!programmer.WriteTrekkonVYXMSP430Firmware())
+        if (!WriteImage(*this, driver, image, &QuadrelProgrammer::WriteTrekkonVYXMSP430Firmware))
             return FailStep(QStringLiteral("Failed to write the VYX MSP430 firmware."));
         driver.WriteVyxMSP430Cmd(0x107, false, nullptr, 0);
         OrvekFirmwareWait::Sleep(1000);
@@ -386,11 +444,7 @@
         // they are after the optional header.
         if (!image.ReadDataFromRawBinaryFile(FirmwarePath(QStringLiteral("vyxFpga.rbf"))))
             return FailStep(QStringLiteral("Failed to read FPGA Configuration file."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(image);
-        if (!programmer.WriteFPGAConfigDataToVYX())
+        if (!WriteImage(*this, driver, image, &QuadrelProgrammer::WriteFPGAConfigDataToVYX))
             return FailStep(QStringLiteral("Failed to write the VYX FPGA config to flash."));
     }
     if (mCancel) {
@@ -403,11 +457,7 @@
         // An 8 MB window, device addresses 0x10000000 to 0x107FFFFF.
         if (!ReadImage(image, QStringLiteral("vyx.srec"), 0x10000000, 0x800000, 0))
             return FailStep(QStringLiteral("Failed to read the VYX main firmware."));
-        QuadrelProgrammer programmer;
-        programmer.mDriver = &driver;
-        Subscribe(programmer);
-        programmer.SetFirmware(image);
-        if (!programmer.WriteTrekkonVYXFirmwareToFlash(false))
+        if (!WriteImage(*this, driver, image, &QuadrelProgrammer::WriteTrekkonVYXFirmwareToFlash, false))
             return FailStep(QStringLiteral("Failed to write the VYX main firmware to flash."));
         // New firmware starts without the logger's datasheets: write them when it is back.
         if (mFirmwareList.size() >= 4)
@@ -441,58 +491,16 @@
         names << QStringLiteral("CISensors_") + suffix + QStringLiteral(".swr");
     names << QStringLiteral("CISensors_enu.swr") << QStringLiteral("datasheet.lang");
 
-    struct Sheet {
-        QString name;
-        QByteArray bytes;
-    };
-    QList<Sheet> sheets;
+    const QList<Sheet> sheets = ReadSheets(folder, names);
+    // No sheet is empty, so the total is above zero whenever one is left to write, which the
+    // division further down relies on.
     qint64 total = 0;
-    for (const QString &name : std::as_const(names)) {
-        if (IsNumberedSheet(name))
-            continue;
-        const QString path = folder + name;
-        QFile file(path);
-        // The limit applies to each file, not to their sum, and is tested before readAll so that
-        // an oversized file is never loaded.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > sMaxDatasheetSize) {
-            qDebug("Could not open file %s", qUtf8Printable(path));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        // Covers an empty file as well as a failed read. It also means the total is above zero
-        // whenever a sheet is left to write, which the division further down relies on.
-        if (bytes.isEmpty()) {
-            qDebug("Could not read file %s", qUtf8Printable(path));
-            continue;
-        }
-        total += bytes.size();
-        sheets.append({name, bytes});
-    }
+    for (const Sheet &sheet : sheets)
+        total += sheet.bytes.size();
 
     QuadrelDriver driver(false);
     driver.SetUsbDriver(mUsbDriver.load());
-    const int directory = driver.FSOpen(sVyxDatasheets, 0, 0, 0);
-    // A handle of 0 means the folder could not be opened; the deletion is then skipped and the
-    // writing still goes ahead.
-    if (directory) {
-        // The count bounds the loop even if the driver keeps returning entries.
-        for (int i = 0; i < 1000; ++i) {
-            const int entry = driver.FSGetNextFileInDir(directory);
-            if (!entry)
-                break;
-            _FSFileInfo info;
-            const bool named = driver.FSGetFileInfo(entry, &info);
-            // Closed before the name is checked, so the handle is released on both paths and the
-            // file is no longer held open here when it is deleted.
-            driver.FSClose(entry);
-            if (!named)
-                continue;
-            const QString path = sVyxDatasheets + QLatin1Char('\\') + info.GetName();
-            if (!driver.FSDelete(path))
-                qDebug("Unable to delete existing sensor file on VYX: %s", qUtf8Printable(path));
-        }
-        driver.FSClose(directory);
-    }
+    DeleteVyxDatasheets(driver);
 
     qint64 written = 0;
     // Reports are thinned out to steps of more than five points: after 1 percent the threshold is
